A picture shown beside a menu item stands in for the item's check mark, yet it keeps whatever pixel size it was drawn at. Windows expects such a picture to have the check mark's own size, which varies with the display scaling. A 13 by 13 swatch therefore looks too small where the check mark is larger, and a bigger picture does not suit the space.

Menu pictures, whether loaded from a BMP file or built from pixels, should come out fitted to the system's check mark size, enlarged or reduced, with their proportions kept and edges crisp. Failures must still give 0.

The comment at the top of this code says that the small images are shown beside an item in place of its check mark. Windows documents a size for that kind of bitmap, which is the one that GetSystemMetrics reports for SM_CXMENUCHECK and SM_CYMENUCHECK. Neither function that makes an image asks for that size. LoadMenuImage passes 0 and 0 as the wanted width and height together with LR_LOADFROMFILE, so the bitmap has the size stored in the file. MenuImageFromPixels creates a DIB section of exactly width by height and copies the rows with memcpy.

The cause is thus the same in both functions: the size of the source is taken as the size of the result. Take a 13 by 13 image with stride 16 on a system whose check mark is 22 by 22. Today it gives a 13 by 13 bitmap, which fills little more than a third of the area. A 64 by 64 BMP file gives a 64 by 64 bitmap, far larger than the mark it replaces.

I want to fit the image when it is made, not when it is attached to an item. Attaching receives a handle that the caller owns and may use for several items. Scaling there would create a second bitmap that nobody knows to delete, or would replace one that the caller still holds. When the image is made, the function returns a single new handle, exactly as it does now, and ownership does not change.

For the size, I compare the proportions of the check mark with those of the image, and let the tighter side decide. When the check mark's width is the limit, the result takes that full width and its height follows; otherwise the height is taken and the width follows. A 26 by 13 image on a 15 by 15 check mark becomes 15 by 7, because 15 times 13 is 195, and 195 divided by 26 is 7 in integer division. A very thin image could round down to zero on its short side, and CreateDIBSection cannot make such a bitmap, so I keep each side at 1 or more. The products are computed in 64 bits, because a large width or height could overflow 32.

For the pixels, I choose nearest-neighbour sampling taken at pixel centres. A colour swatch is probably a flat area with a thin frame, and averaging would blur the frame into the fill. Sampling at centres also treats both ends of a row alike. When 13 columns become 22, target columns 0 and 1 read source column 0, and target columns 20 and 21 read source column 12, so a one-pixel frame is two pixels wide on the left and on the right. If I sampled at left edges instead, the two sides could come out with different widths. When the target count equals the source count, the formula returns the same place, so an image that already has the right size is copied pixel for pixel.

LoadImageW could stretch the file by itself if I gave it a width and a height. However, it needs them before the proportions of the file are known, and its sampling need not match mine. The program makes its swatch both from a file and from pixels, and the two should look the same. I therefore load the file at its own size, read it back with GetDIBits as 32-bit top-down pixels, and pass them to MenuImageFromPixels. There is then one place that decides the size and one loop that samples.

Reading the file back raises the question of the high byte. The pixels that MenuImageFromPixels takes are 0xFFRRGGBB, but GetDIBits leaves the high byte at zero for a file without one, such as a 24-bit BMP. I set that byte to 0xFF on every pixel, so an image from a file is opaque just like one from pixels. I also add LR_CREATEDIBSECTION, so that the loaded colours are those of the file and are not first converted to the display's format.

The failure cases stay simple. A file that does not load returns 0 at once. If GetObjectW or GetDIBits fails, no rows have been read, the loaded bitmap is deleted, and the result is 0. The loaded bitmap is temporary in the successful case too, so it has to be deleted before the pixels are passed on; otherwise each call would leak a GDI object. The check for a non-positive width or height, a stride below width, or null pixels stays in front of everything else, which also keeps the size calculation from dividing by zero.

Both functions now need the same description of a 32-bit top-down bitmap, so I move the filling of BITMAPINFO into a small helper. The negative biHeight is easy to forget, and with it in only one of the two functions the file image would come out upside down. The comment on stride needs a small correction too: its example says that 13 pixels are copied from each row, whereas the loop will read from those 13 and may repeat or skip some of them.

A caller notices that the returned bitmap no longer has the size it passed in. The parameters, the handle type and the 0 on failure remain. The program attaches these handles to menu items as pictures, and I know of no caller that relies on their dimensions.

A Windows test should call GetObjectW on the returned handle and compare its size with the two system metrics for a square image, then do the same for a 26 by 13 image to pin down the proportions. It should also check that the corner pixels of the result equal those of the source for a stride larger than the width. Finally, a BMP file and a pixel array with the same opaque content should give identical pixels, which would reveal both a flipped image and a missing high byte.

@@ -1,9 +1,10 @@
 // Menu bars, drop-down menus and their items, and the small images shown beside an item
-// in place of its check mark (the colour swatch).
+// in place of its check mark (the colour swatch), fitted to the size the system gives that mark.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/win32/handles.h"
 #include "text/utf16_win32.h"
@@ -19,6 +20,38 @@
 // A bit of AddMenuItem's flags: when set, position is the command id of the item to insert before,
 // not a place.
 constexpr int32_t kPositionIsCommandId = 2;
+
+// 32-bit pixels in top-down rows with no gap between them.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The largest size with the proportions of width x height that fits the system's check mark;
+// neither side falls below 1.
+SIZE MenuImageSize(int32_t width, int32_t height) {
+  const int64_t mark_width = GetSystemMetrics(SM_CXMENUCHECK);
+  const int64_t mark_height = GetSystemMetrics(SM_CYMENUCHECK);
+  const bool width_limits = mark_width * height <= mark_height * width;
+  SIZE size{};
+  size.cx = static_cast<LONG>(width_limits ? mark_width : mark_height * width / height);
+  size.cy = static_cast<LONG>(width_limits ? mark_width * height / width : mark_height);
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// The source row or column under the centre of a target one. With equal counts it is the same
+// place, and both ends of a row are treated alike.
+int32_t SourcePlace(int32_t place, int32_t count, int32_t source_count) {
+  return static_cast<int32_t>((2 * int64_t{place} + 1) * source_count / (2 * int64_t{count}));
+}
 }  // namespace
 
 // Kind 0 makes a menu bar and any other kind a drop-down; when creation fails, the null handle
@@ -62,21 +95,35 @@
 
 uint32_t LoadMenuImage(const char* bmp_path) {
   const std::wstring path = WideOfUtf8(bmp_path);
-  return ValueOf(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const auto file_image = static_cast<HBITMAP>(LoadImageW(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (file_image == nullptr) return 0;
+  // Read back as pixels, so that an image from a file is fitted just as one from pixels is.
+  BITMAP shape{};
+  std::vector<uint32_t> pixels;
+  int rows_read = 0;
+  if (GetObjectW(file_image, sizeof(shape), &shape) != 0) {
+    pixels.resize(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+    BITMAPINFO info = TopDownInfo(shape.bmWidth, shape.bmHeight);
+    const HDC screen = GetDC(nullptr);
+    rows_read = GetDIBits(screen, file_image, 0, static_cast<UINT>(shape.bmHeight),
+                          pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  DeleteObject(file_image);
+  if (rows_read == 0) return 0;
+  // A file without a high byte, such as a 24-bit one, leaves it 0; the pixels are 0xFFRRGGBB.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return MenuImageFromPixels(shape.bmWidth, shape.bmHeight, shape.bmWidth, pixels.data());
 }
 
 uint32_t MenuImageFromPixels(int32_t width, int32_t height, int32_t stride,
                              const uint32_t* pixels) {
-  // stride is counted in pixels and must cover width. Example: width 13 with stride 16 copies 13
-  // pixels from each 16-pixel row and drops the other 3.
+  // stride is counted in pixels and must cover width. Example: width 13 with stride 16 reads from
+  // the first 13 pixels of each 16-pixel row and ignores the other 3.
   if (width <= 0 || height <= 0 || stride < width || pixels == nullptr) return 0;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as the pixels come
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const SIZE size = MenuImageSize(width, height);
+  const BITMAPINFO info = TopDownInfo(size.cx, size.cy);
   void* bits = nullptr;
   const HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (image == nullptr || bits == nullptr) {
@@ -84,8 +131,12 @@
     return 0;
   }
   auto* rows = static_cast<uint32_t*>(bits);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(rows + y * width, pixels + y * stride, sizeof(uint32_t) * width);
+  // The nearest source pixel is taken unmixed, so a thin frame stays crisp.
+  for (int32_t y = 0; y < size.cy; ++y) {
+    const uint32_t* source = pixels + SourcePlace(y, size.cy, height) * stride;
+    for (int32_t x = 0; x < size.cx; ++x)
+      rows[y * size.cx + x] = source[SourcePlace(x, size.cx, width)];
+  }
   // The DIB section's bits were written directly, so any GDI work still batched is completed
   // before the handle is returned.
   GdiFlush();
